In the signature module, `verify` and `sign` free their OpenSSL keys, contexts and input buffer by hand, with separate calls on different paths. A return or a thrown allocation failure between creating an object and freeing it leaks that object, and anyone who adds a step has to work out again what is still held. Rework both functions so that each OpenSSL object they create is released automatically however the function is left. Callers must notice nothing: the same inputs must verify, the same keys must sign, and refused input must still give false or an empty array.

Both functions create OpenSSL objects as raw pointers and pair each one with a later free call. `verify` holds an `EVP_PKEY` and an `EVP_MD_CTX`, and `sign` holds those two and a `BIO`. Between them they contain six free calls, and `sign` needs `EVP_PKEY_free` twice, once in the branch that refuses a key and once at the end. The code is correct on the paths it returns through today, but only because somebody has matched every exit to the objects alive at that point.

One path is not covered. In `sign`, the key is already held when `QByteArray signature(64, '\0')` allocates its buffer. If that allocation throws, nothing frees the key. That is unlikely for 64 bytes, and I would not rework the file for it alone. It does show the weakness, though: ownership exists only in the order of the statements, so a harmless-looking line between a create call and its free call can introduce a leak. The result is also carried to the end in `ok` partly so that the free calls can run before the return.

I want ownership to sit in the type, so I use `std::unique_ptr` with a small deleter, `Release`, that has one overload each for `BIO`, `EVP_PKEY` and `EVP_MD_CTX`. Three aliases, `BioPtr`, `KeyPtr` and `ContextPtr`, keep the declarations short. A template that takes the free function as a parameter would be more compact with `template <auto>`, but I would rather not make the file depend on a language version for that. A single cleanup label or a hand-written guard class would only repeat what the standard library already offers. The one new include is `<memory>`.

Order of destruction matters enough to check. Today the context is freed before the key in both functions. Locals are destroyed in reverse order of declaration, and the context is declared after the key in both, so the context still goes first. `unique_ptr` does not call its deleter on null, so a failed `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` needs no special handling, and the comment about `EVP_PKEY_free` accepting null can go.

The `BIO` needs a little more thought. At present `sign` frees it straight after parsing, before the key type is looked at. If I simply declared a `BioPtr` at the top of `sign`, it would stay alive through the whole signing step for no reason. I therefore move parsing and the type check into a helper, `readPrivateKey`, which returns either an Ed25519 key or null. The `BIO` ends with the helper, and `sign` is left with a single null test of the key. The remark about a PEM holding another kind of key moves along with the check it explains.

Take a PEM that holds an RSA key. Today `PEM_read_bio_PrivateKey` returns a non-null key, `EVP_PKEY_get_id` differs from `EVP_PKEY_ED25519`, and the branch frees the key and returns an empty array. Afterwards the helper sees the same mismatch and returns null, its local `key` releases the RSA key, and `sign` returns the same empty array. For `verify`, take a 32-byte key and a well-formed 64-byte signature made for a different message. `EVP_DigestVerify` does not return 1, so `ok` is false both before and after; the only difference is that the context and key are released by their owners.

Apart from the free calls, the OpenSSL calls keep their arguments and their order, and the comparisons with 1 stay as they are, because they decide what counts as a match. The signatures of `verify` and `sign` do not change either, since `SignatureModule` stores them as plain function pointers that the rest of the program calls through. The smart pointers stay inside the anonymous namespace and never cross the module boundary.

A test should pin the results through the module's function pointers: a signature made by `sign` verifies with the matching raw public key, a changed message does not, and both an RSA PEM and text that is no PEM give an empty array. These expectations hold today too, so they guard against an accidental change in behaviour. Running the same cases under a leak checker would cover the ownership side, with the RSA case the most useful because it leaves early while a key is held.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <memory>
 
 #include "update/installer_signature.h"
 
@@ -10,51 +12,62 @@
 
 namespace {
 
+// Frees each OpenSSL object with its own function, however the scope that owns it is left.
+struct Release {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using BioPtr = std::unique_ptr<BIO, Release>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Release>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, Release>;
+
 bool verify(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey) {
   // The lengths are checked first, so a malformed key or signature is refused before OpenSSL sees
   // it.
   if (publicKey.size() != 32 || signature.size() != 64) return false;
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
+  const KeyPtr key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
-      static_cast<size_t>(publicKey.size()));
+      static_cast<size_t>(publicKey.size())));
   if (key == nullptr) return false;
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const ContextPtr context(EVP_MD_CTX_new());
   bool ok = false;
   // The digest is null because Ed25519 does its own hashing; OpenSSL rejects a named one here.
-  if (context != nullptr && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1) {
+  if (context != nullptr &&
+      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1) {
     // Only 1 means a match. A mismatch gives 0 and other errors may be negative, so a plain truth
     // test would accept some failures.
-    ok = EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.constData()),
+    ok = EVP_DigestVerify(context.get(),
+                          reinterpret_cast<const unsigned char*>(signature.constData()),
                           static_cast<size_t>(signature.size()),
                           reinterpret_cast<const unsigned char*>(message.constData()),
                           static_cast<size_t>(message.size())) == 1;
   }
-  EVP_MD_CTX_free(context);
-  EVP_PKEY_free(key);
   return ok;
 }
 
+// The Ed25519 private key held by a PEM; null when the PEM holds no such key.
+KeyPtr readPrivateKey(const QByteArray& pem) {
+  const BioPtr input(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+  KeyPtr key(input ? PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, nullptr) : nullptr);
+  // A PEM can hold another kind of key, such as RSA, so the type is checked before signing.
+  if (key != nullptr && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  return key;
+}
+
 QByteArray sign(const QByteArray& privateKeyPem, const QByteArray& message) {
-  BIO* input = BIO_new_mem_buf(privateKeyPem.constData(), static_cast<int>(privateKeyPem.size()));
-  EVP_PKEY* key = input ? PEM_read_bio_PrivateKey(input, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(input);
-  // A PEM can hold another kind of key, such as RSA, so the type is checked before signing.
-  // EVP_PKEY_free accepts the null of a failed parse.
-  if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(key);
-    return {};
-  }
+  const KeyPtr key = readPrivateKey(privateKeyPem);
+  if (key == nullptr) return {};
   QByteArray signature(64, '\0');
   // In: the room in the buffer. Out: the bytes written, which must still be 64 for the result to
   // count.
   std::size_t size = 64;
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  const bool ok = context != nullptr && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-                  EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                                 reinterpret_cast<const unsigned char*>(message.constData()),
+  const ContextPtr context(EVP_MD_CTX_new());
+  const bool ok = context != nullptr &&
+                  EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+                  EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()),
+                                 &size, reinterpret_cast<const unsigned char*>(message.constData()),
                                  static_cast<size_t>(message.size())) == 1;
-  EVP_MD_CTX_free(context);
-  EVP_PKEY_free(key);
   return ok && size == 64 ? signature : QByteArray();
 }
 
